The check that a save stores only the widths the cook changed is weak with automatic widths. Its check of the name column's shown width cannot fail there, and the dragged quantity width may already be the shown one. Make both meaningful, and check that the panel width survives the drag.

The assertion before the first save expects `list->columnWidth(0)` to equal `automatic ? list->columnWidth(0) : 50`. With stored widths that is a real check against 50. With `automatic` true it compares the column width with itself, so it passes whatever the sample shows. That matters because the following `EXPECT_EQ` on `kept` proves something about the name column only if its shown width differs from the stored 10. If automatic mode showed 10, the save could write every shown name width back and this column would not reveal it.

I want the precondition stated for both modes: the shown name width is greater than the stored one. For stored widths the exact value 50 stays asserted. I do not pin an exact number for automatic widths, because such a width probably depends on the font metrics of the machine. For the same reason I compare with `s.ShirKolK[1]`, the stored value itself. With automatic widths and a shown width of 10, the present assertion compares 10 with 10 and passes, whereas the new one requires 10 to be greater than 10 and stops the test.

The drag has a related weakness. It always sets column 2 to 66. If the automatic width were already 66, `setColumnWidth` would change nothing, the save would probably see no change by the cook, and the stored 35 would stay while `dragged` expects 66. The test would then fail on a font coincidence. I choose 67 when the column already shows 66, and 66 otherwise, and the expected array takes the same value. A shown width of 40 still gives a drag to 66, as today. An offset from the shown width would also work, but it could drift towards a bound of the column, so I keep the known value wherever possible.

The comment says the dragged width alone is stored, yet after the second save only `ShirKolK` is compared. I also expect `ShirPanK` to be 60 there, since dragging a column is no change of the panel's width. These expectations describe behaviour the test already relies on, so the program itself needs no change.

@@ -86,16 +86,25 @@
         s.ShirPanK = 60;
         ShowKitchenPanelPreview();
         QTableWidget* list = sample->List;
-        ASSERT_EQ(list->columnWidth(0), automatic ? list->columnWidth(0) : 50);
+        // The name column is shown wider than it is stored, so the save has
+        // a width of the sample's own that it must not store.
+        const int nameShown = list->columnWidth(0);
+        ASSERT_GT(nameShown, int(s.ShirKolK[1]));
+        if (!automatic)
+            ASSERT_EQ(nameShown, 50);
         SaveKitchenColumnWidths();
         const std::array<quint16, 7> kept{20, 10, 40, 35, 100, 100, 100};
         EXPECT_EQ(s.ShirKolK, kept);
         EXPECT_EQ(s.ShirPanK, 60);
-        // The cook drags the quantity column: that width alone is stored.
-        list->setColumnWidth(2, 66);
+        // The cook drags the quantity column to a width it does not show yet
+        // (an automatic one may depend on the font): that width alone is
+        // stored.
+        const quint16 quantity = quint16(list->columnWidth(2) == 66 ? 67 : 66);
+        list->setColumnWidth(2, quantity);
         SaveKitchenColumnWidths();
-        const std::array<quint16, 7> dragged{20, 10, 40, 66, 100, 100, 100};
+        const std::array<quint16, 7> dragged{20, 10, 40, quantity, 100, 100, 100};
         EXPECT_EQ(s.ShirKolK, dragged);
+        EXPECT_EQ(s.ShirPanK, 60);
     }
 }
 
